A search for the first object of a selected result stops the operator with a separate alert for every page whose content raises a host error. Outlining a whole page can do the same for every object whose page the view refuses to show. On a damaged document this means dismissing the same box again and again. The search and the page scan should run through first and then tell of each kind of failure once. Several unreadable pages should be listed by number, while a single one keeps today's wording. Single steps outside a search or scan should alert immediately, as now.

The alerts in the hit search are raised where the failure happens. FindNextHit shows "Failed to draw page element!" from the handler of its guarded call, ScanPageFromTop shows the same text from inside its loop, and FindFirstHitOnPage calls ReportUnreadablePage, which releases the page and shows "Failed to parse page content!". That suits a single step, where one action gives at most one such alert. It does not suit the two operations that repeat the step.

The first of these is SearchFirstHit. It calls FindFirstHitOnPage for every counted page from shown onward, then for the counted pages before shown, and it continues whenever a page answers false. A page whose content raises answers false, so the search goes on correctly, but only after the operator has dismissed a box. The second is ScanPageFromTop. If the walk finds an object and the view then refuses HostAcroViewPageViewGoToPage, next stays true, the object is still handed to DrawHit, and the next object probably meets the same refusal with another alert.

Two inputs make this concrete. Suppose shown is 3, the counted pages are 1, 3 and 5, and the contents of pages 3 and 1 raise, while page 5 is readable but holds no marked object. Today the first pass alerts for page 3, and the wrap-around pass alerts for page 1 with identical text, and neither alert says which page it means. With the new code the two pages are noted as 3 and then 1, sorted, and told in one alert: "Failed to parse page content! (pages 2, 4)". The numbers are one higher because PreflightPageListText takes 0-based pages and writes them as the operator counts them.

For the page scan, take a page with three marked objects and a view that raises on each attempt to go there. Today the loop shows "Failed to draw page element!" three times and calls DrawHit three times. Afterwards DrawHit still runs three times and ScanPageFromTop still answers true, but the text appears once, after the last object. I keep trying the view for each object instead of giving up after the first refusal, because a later attempt may succeed and that is how the loop behaves now.

The difficulty is getting the failures from the place where they occur to the operation that should report them. FindNextHit, ScanPageFromTop and FindFirstHitOnPage are declared in the dialog's header, and the navigation and highlight mode code calls them with their present signatures. An extra parameter or a new member would therefore reach beyond this piece of work. Writing the page step a second time inside SearchFirstHit would avoid that, but the two copies would have to be kept in agreement from then on.

So I use a small file-local class, SearchFailures, which an operation opens on its stack for its dialog. The failure handlers ask SearchFailures::Of for a collection open for this dialog. If there is one, they note the failure there; if there is none, they alert at once. This does rest on a static pointer, which I would normally avoid. It is acceptable here because the dialogs probably all run on the host's one user interface thread, the destructor restores the previous pointer on every way out, and the lookup compares the dialog, so another dialog's failures do not land in the wrong collection.

Nesting is a real case, not a theoretical one. In HighlightPage mode SearchFirstHit reaches ScanPageFromTop through FindFirstHitOnPage, and both open a collection. Of walks the chain and answers the outermost collection belonging to the dialog, so notes taken during the inner scan go to the search. The inner collection stays empty and its Report shows nothing. Called on its own, as the highlight mode code does, ScanPageFromTop holds the outermost collection and reports for itself.

Reporting is an explicit call and not something the destructor does. HostAcroViewAlertNote is a host call, and a raise in this program travels as a C++ exception out of the guarded block, which must not leave a destructor. Report also clears dialog_ before it shows anything. If some other step of the same dialog fails while the alert is up, it no longer finds this collection and shows an alert of its own, so its failure is not added to a list that has already been read.

The wording needs some care. With one unreadable page I keep "Failed to parse page content!" exactly as it stands, so whatever expects that text for a single bad page still gets it. The page list appears only when there are at least two, which is where one alert now stands for several and would otherwise lose information. The pages need sorting because the wrap-around pass notes lower numbers after higher ones. They need no removal of duplicates, because the second pass stops before shown and the first starts there.

If both kinds of failure occur in one search, the unreadable pages are told first and the view failure second. Today the order follows the order of events. In the ordinary case a view failure comes with an object that was found, which ends the search, so it already tends to follow the unreadable pages. Two alerts is then the most these collections show for one search, however many pages are counted.

The cleanup after a failure must not wait for the report. ReportUnreadablePage gives back what the walk took of the page before it alerts, and the search needs the same before it tries another page. The handler in FindFirstHitOnPage therefore calls ReleaseCurrentPage immediately and defers only the message. It notes its own page argument and not nCurrentPage, because a raise may come before the dialog has moved to the new page.

Once the failure path is shared, the loop body of ScanPageFromTop is the same as FindNextHit: take the next marked object, bring the view to its page, alert on a raise, and call DrawHit with true. I replace it with a loop over FindNextHit. One small difference is that the scan no longer asks for the page view after the walk has ended, when there is nothing to show. The two passes of SearchFirstHit likewise become one lambda with a first page and an end. INT_MAX as the end of the first pass stands for the missing upper bound of the present loop.

Callers see the same return values. The tree selection code stores the answer of SearchFirstHit in found, and that answer still means that an object was reached. What changes for it is when the alert comes: it now follows the outlining of the hit and no longer interrupts the search, but it is still shown before SearchFirstHit returns. A navigation step that calls FindNextHit or FindFirstHitOnPage directly has no collection open, so its alert comes at once with the present text.

A test should pin the count as well as the text. Two raising pages on either side of the page shown should give one alert with the page numbers ascending, and one raising page should give the unchanged sentence. A scan over several objects with a refusing view should give one alert and still hand on every object. The same scan reached through SearchFirstHit in HighlightPage mode should also give one, which covers the nesting. Finally, a direct FindFirstHitOnPage on a raising page after a finished search should alert immediately, which shows that the collection is closed.

@@ -2,8 +2,69 @@
 #include "CPFMainDlg.h"
 
 #include "GuardedHostCall.h"
-
+#include "PreflightSkippedResults.h"
+
+#include <algorithm>
+#include <climits>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr char UnreadablePageText[] = "Failed to parse page content!";
+constexpr char UndrawnObjectText[] = "Failed to draw page element!";
+
+// Collects the failures of one search or page scan of a dialog, so that the operator is told of
+// each kind once, when it is over. Collections nest (a search in Page mode scans pages): the
+// outermost one of the dialog takes every note, and the inner ones have nothing to report.
+class SearchFailures {
+public:
+    explicit SearchFailures(const CPFMainDlg& dialog) : dialog_(&dialog), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~SearchFailures() { innermost_ = enclosing_; }
+    SearchFailures(const SearchFailures&) = delete;
+    SearchFailures& operator=(const SearchFailures&) = delete;
+
+    // The collection that takes the dialog's failures now; null when they are told at once.
+    static SearchFailures* Of(const CPFMainDlg& dialog) {
+        SearchFailures* outermost = nullptr;
+        for (SearchFailures* open = innermost_; open; open = open->enclosing_)
+            if (open->dialog_ == &dialog)
+                outermost = open;
+        return outermost;
+    }
+
+    void NoteUnreadable(int page) { unreadablePages_.push_back(page); }
+    void NoteUndrawn() { undrawn_ = true; }
+
+    // Tells what was noted. The collection is closed first: a failure met while an alert is up
+    // is told on its own.
+    void Report() {
+        dialog_ = nullptr;
+        if (!unreadablePages_.empty()) {
+            std::string text = UnreadablePageText;
+            if (unreadablePages_.size() > 1) {
+                // The wrap-around pass notes lower pages after higher ones.
+                std::sort(unreadablePages_.begin(), unreadablePages_.end());
+                text += " (pages " + PreflightPageListText(unreadablePages_) + ")";
+            }
+            HostAcroViewAlertNote(text.c_str());
+        }
+        if (undrawn_)
+            HostAcroViewAlertNote(UndrawnObjectText);
+    }
+
+private:
+    static inline SearchFailures* innermost_ = nullptr;
+    const CPFMainDlg* dialog_;
+    SearchFailures* enclosing_;
+    std::vector<int> unreadablePages_; // 0-based, each once
+    bool undrawn_ = false;
+};
+
+} // namespace
 
 // Walks the objects that the selected result marked, page by page, and hands each one found to
 // DrawHit. SelectLeaf resets the search for a newly chosen check. SearchFirstHit then tries the
@@ -11,7 +72,8 @@
 // FindFirstHitOnPage to acquire each page and move the view. FindNextHit takes one more object;
 // ScanPageFromTop collects all of a page's objects for Page mode, and CollectPageHits gathers them
 // without drawing. ExchangeWalk swaps the walk, hits, drawnHits, current page and hit index as one
-// unit.
+// unit. SearchFirstHit and ScanPageFromTop tell of their failures once, at the end; a single step
+// outside them tells of its failure at once.
 bool CPFMainDlg::FindNextHit() {
     PreflightHit hit;
     bool found = false;
@@ -24,7 +86,12 @@
             if (HostAcroViewPageViewGetPageNum(view) != nCurrentPage)
                 HostAcroViewPageViewGoToPage(view, nCurrentPage);
         },
-        [](int32_t) { HostAcroViewAlertNote("Failed to draw page element!"); });
+        [this](int32_t) {
+            if (SearchFailures* failures = SearchFailures::Of(*this))
+                failures->NoteUndrawn();
+            else
+                HostAcroViewAlertNote(UndrawnObjectText);
+        });
     if (found)
         DrawHit(pSelectedResult ? pSelectedResult->nSeverity : 0, hit, true);
     return found;
@@ -35,22 +102,11 @@
     // draws each one until the walk reports no more.
     ClearHits();
     bool found = false;
-    for (;;) {
-        PreflightHit hit;
-        bool next = false;
-        GuardedHostCall(
-            [&] {
-                next = NextMarkedObject(hit);
-                HostPageView view = PageView();
-                if (next && HostAcroViewPageViewGetPageNum(view) != nCurrentPage)
-                    HostAcroViewPageViewGoToPage(view, nCurrentPage);
-            },
-            [](int32_t) { HostAcroViewAlertNote("Failed to draw page element!"); });
-        if (!next)
-            return found;
-        DrawHit(pSelectedResult ? pSelectedResult->nSeverity : 0, hit, true);
+    SearchFailures failures(*this);
+    while (FindNextHit())
         found = true;
-    }
+    failures.Report();
+    return found;
 }
 
 bool CPFMainDlg::FindFirstHitOnPage(int page) {
@@ -69,7 +125,16 @@
                 return;
             ready = true;
         },
-        [this](int32_t) { ReportUnreadablePage(); });
+        [this, page](int32_t) {
+            SearchFailures* failures = SearchFailures::Of(*this);
+            if (!failures) {
+                ReportUnreadablePage();
+                return;
+            }
+            // Only the message waits for the end of the search: the page goes back now.
+            ReleaseCurrentPage();
+            failures->NoteUnreadable(page);
+        });
     if (!ready)
         return false;
     // Page mode outlines every object on the page; the other modes reach only the first.
@@ -98,15 +163,23 @@
     GuardedHostCall([&] { shown = HostAcroViewPageViewGetPageNum(PageView()); }, [](int32_t) {});
     // Only the pages whose stored counts name objects of the result are searched: from the page
     // shown to the last, then from the first.
-    for (int page = CountedPage(shown, 1); page >= 0; page = CountedPage(page + 1, 1))
-        if (FindFirstHitOnPage(page))
-            return true;
-    // The page from the first pass is given up before the wrap-around pass starts on other pages.
-    ReleaseCurrentPage();
-    for (int page = CountedPage(0, 1); page >= 0 && page < shown; page = CountedPage(page + 1, 1))
-        if (FindFirstHitOnPage(page))
-            return true;
-    return false;
+    const auto searchPages = [this](int first, int end) {
+        for (int page = CountedPage(first, 1); page >= 0 && page < end;
+             page = CountedPage(page + 1, 1))
+            if (FindFirstHitOnPage(page))
+                return true;
+        return false;
+    };
+    SearchFailures failures(*this);
+    bool found = searchPages(shown, INT_MAX);
+    if (!found) {
+        // The page from the first pass is given up before the wrap-around pass starts on other
+        // pages.
+        ReleaseCurrentPage();
+        found = searchPages(0, shown);
+    }
+    failures.Report();
+    return found;
 }
 
 bool CPFMainDlg::NextMarkedObject(PreflightHit& hit) {
@@ -174,5 +247,5 @@
     // What the walk took of the page goes back now: a later step onto the same page acquires it
     // afresh.
     ReleaseCurrentPage();
-    HostAcroViewAlertNote("Failed to parse page content!");
-}
+    HostAcroViewAlertNote(UnreadablePageText);
+}
